The ScrollSnap tests follow glides that land, but not one interrupted because its object is deactivated. Cover that case: the content stays where it stopped, the glide does not resume on reactivation, a later drag still snaps, and the interrupted glide raises no tutorial step.

EveryFinishedGlideSignalsTheTutorial checks that an immediate ResetScroll and a 0.1 s glide each leave one "13" in tally->steps. Both of those moves land. The opposite case, a glide that is cut off before it lands, is not pinned there. ScrollSnap does have behaviour for it: OnDisable sets gliding_ to false, and the engine ends the timed sequences of a deactivated object for good. A screen closed in the middle of a glide takes exactly this path. If the flag stayed set, EndDrag would probably treat the old glide as still running, and the list would stop snapping after the screen is reopened.

I want two checks, each where its subject already lives. A separate test covers position and recovery, and the tutorial test gains a third move that must not be counted. Putting the signal check there reuses the IsTutorial component and the two known entries, so the expected result is simply that the count stays at 2. Deactivating the snap's own object is enough, because the content hangs under the view and its position can still be read.

The numbers need some care. Item 3 rests at -600, so 0.9 s into a one-second linear glide the content is near -540. That is clearly short of the target, yet item 3 is still the nearest item, 60 units away against 140 for item 2. EndDrag after reactivation therefore has to finish at -600 whether the target was kept or worked out again. Stopping halfway, near -300, would make the nearest item 1 or 2 instead and blur what the test is about.

After reactivation I let 0.2 s pass before comparing positions. A glide that resumed would need only about 0.1 s to reach -600, so it would show up as a difference from the recorded position. In the tutorial test, a glide to item 4 is stopped after 0.2 s of its 1.0 s, and another full second passes. Today tally->steps is compared after two moves and holds two entries; with the interrupted third move it must still hold two, whereas a sequence that survived deactivation would add a third.

@@ -178,6 +178,23 @@
     EXPECT_NEAR(s->scrollPnl->anchoredPosition().x, -0.4f * 600.0f, 20.0f);
 }
 
+TEST_F(ScrollSnapTest, DeactivationEndsAGlideForGood) {
+    auto* s = MakeList(6, true);
+    s->MoveToSpecificIndex(3, 1.0f);
+    // Near -540 the content is short of -600, but item 3 is already the nearest one.
+    world().StepSeconds(0.9f);
+    s->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->gliding());
+    float at = s->scrollPnl->anchoredPosition().x;
+    EXPECT_NEAR(at, -540.0f, 20.0f);
+    s->gameObject()->SetActive(true);
+    world().StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(s->scrollPnl->anchoredPosition().x, at) << "the old glide does not resume";
+    s->EndDrag();
+    world().StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(s->scrollPnl->anchoredPosition().x, -3 * ITEM_STEP) << "a new glide can start";
+}
+
 TEST_F(ScrollSnapTest, EveryFinishedGlideSignalsTheTutorial) {
     auto* s = MakeList(6, true);
     s->ResetScroll();
@@ -193,6 +210,12 @@
     // One entry comes from the immediate ResetScroll and one from the 0.1 s glide, so a move that
     // lands at once counts as a finished glide too.
     EXPECT_EQ(tally->steps, (std::vector<std::string>{"13", "13"}));
+    // A glide cut off by deactivation never lands, so it adds no entry.
+    s->MoveToSpecificIndex(4, 1.0f);
+    world().StepSeconds(0.2f);
+    s->gameObject()->SetActive(false);
+    world().StepSeconds(1.0f);
+    EXPECT_EQ(tally->steps.size(), 2u);
 }
 
 TEST_F(ScrollSnapTest, AddedItemsCountAtOnceAndClearingEmptiesTheList) {
